When a stream with its own feeder thread is played again, the render gets no frames until the feeder has noticed the restart, rewound the file and read a block. A badly timed wake-up can stretch that silence to about a second.

A replay should start at once with the sound's opening. If the sound ended within that opening, replaying it should not need the file. If the file cannot be rewound, the replay should end after the opening. The error for a sound that ends early should give seconds into the current play, not a running total over replays.

Restart only raises a flag, and while that flag is up Peek returns 0. For a stream with a feeder thread, the flag comes down when the feeder has run DoRestart, which rewinds the source. Even then the ring is empty, because DoRestart sets `written` equal to `read`. So the render gets its first frame only after a wake-up, a rewind and the read of a whole block.

There is a second cost in how the feeder is woken. Restart stores the flag and calls `notify_all` without holding the lock. If the feeder has just evaluated its predicate and has not yet gone to sleep, the notification finds nobody waiting. The feeder then sleeps out its `wait_for` of 1000 ms, and the replay is silent for about that long.

Take a sound at 44100 frames per second, where a half-second block is 22050 frames. The owner restarts it and the render asks for 512 frames straight away. Under the present lines `Peek` returns 0, and it goes on returning 0 until the feeder has published a block. Under the new lines the same call returns 512 and points at the first frame of the sound.

The frames a replay needs first are the ones already read before feeding begins: Prime reads the first block on the maker's thread. I keep a copy of that block as `head` and let the render play it after a restart, while the feeder goes back to the start of the file. The ring then has to continue exactly where the head stops.

I considered waiting in Restart until the feeder is ready, but Restart runs on the main thread, and a stalled file would then stall the player. Letting the owner refill the ring is no better, because the feeder may be in the middle of a read into that same ring. A separate buffer that nobody writes after feeding starts avoids both problems, since the render can read it while the feeder is still busy.

`SoundSource` offers Rewind and Read but no seek, so the feeder has to read past the head. SkipHead does this with one Read into the ring, which is empty at that moment, and publishes nothing. If that Read gives fewer frames than the head holds, the stream is marked as ended: the head still plays in full and nothing follows it. The join relies on a rewound source giving the same frames again, which is probably so for WAV and MP3 alike.

The copy is made in FeedInThread, just before the thread starts. A stream filled inline has no feeder to wait for, so it keeps no head and Restart still calls DoRestart directly. KeepHead copies only when `written` equals `soundAt` and is not zero, because only then does the front of the ring hold the start of the sound. On the first play `headAt` already stands at the end of the head, so the ring plays as it does now.

A sound that ended within its first block is a special case worth taking. The head is then the whole sound, and since `ended` is already set, the feeder has nothing more to read. For such a sound Restart only moves `read` up to `written`, which drops whatever is left in the ring, and sets `headAt` to 0. The file is not rewound, and an early-end error is not logged again on each replay.

If Rewind fails, the present code logs the error and carries on reading from wherever the source stands. With a head in front, that would join the opening to some arbitrary later part of the sound. So when there is a head I mark the stream as ended after the log line, and the replay is the opening alone. Without a head the behaviour after a failed rewind stays as it is.

A second Restart can arrive while DoRestart is still running, and its flag may then be cleared by the first one. That is harmless. The render has not touched the ring while the flag was up, the ring still begins right after the head, and `headAt` has been set back to 0. If the flag goes up after DoRestart has finished, the feeder sees it as a new restart.

On threading, `headAt` belongs to the render, and the owner resets it only in Restart, which may be called only while the render leaves the stream alone. The same rule covers moving `read` for a short sound. The flag is now stored under the lock, which closes the window for a lost wake-up. The feeder takes the lock to look and to set `busy`, not while it reads, so the main thread does not wait for a file. The render still never takes the lock.

Ended must also wait for the head. After a restart the feeder may find that the file has ended, with the ring empty, while the head is still playing, so Ended now requires `headAt` to have reached `headFrames`. Peek and Consume both check the head first, which keeps them in agreement. A Peek near the end of the head returns only the rest of it, just as it already returns a short piece where the ring wraps.

The time in the early-end message needs its own counter. It is computed from `written`, which a restart sets to `read` and not to zero, so the total grows with every replay. A 44100 Hz sound that ends 441000 frames in is reported at 10.0 s the first time and, after playing through, at 20.0 s on the replay. With the head left out of the ring, that figure would be wrong in yet another way. `soundAt` restarts at `headFrames` and grows with each Fill, so both plays report 10.0 s.

Tests should use a source whose Read can be held back. After a restart, Peek must return the opening's frames while Read is blocked, and once it is released the bytes must match the first play across the join. A source shorter than a block should replay with no further Rewind, and one whose Rewind fails should end after the opening. The extra memory is one block per threaded stream, which is 88200 bytes for 16-bit stereo at 44100 Hz.

@@ -17,12 +17,23 @@
     int64_t capacity = 0;  // frames
     int64_t block = 0;     // frames a feeder reads at a time
     std::vector<uint8_t> ring;
-    std::atomic<uint64_t> written{0};  // frames, counted from the (re)start
+    // Frames, counted from the first start: a restart goes on from where the render
+    // stopped reading.
+    std::atomic<uint64_t> written{0};
     std::atomic<uint64_t> read{0};
     std::atomic<bool> ended{false};
     std::atomic<bool> restart{false};
     std::atomic<bool> stop{false};
-    std::mutex lock;  // the feeder thread and Stop only: the render never takes it
+    int64_t soundAt = 0;  // frames of the sound given since its (re)start (feeder side)
+
+    // The sound's first block, kept for a stream fed by a thread: a sound played
+    // again starts from here while the feeder goes back to the start of the file.
+    std::vector<uint8_t> head;
+    int64_t headFrames = 0;  // fixed before the feeder starts
+    bool headIsAll = false;  // the sound ended within it: the file is not needed again
+    int64_t headAt = 0;      // frames of it played (render side); past it, the ring plays
+
+    std::mutex lock;  // the feeder thread, Restart and Stop only: the render never takes it
     std::condition_variable wake;
     bool busy = false;  // the feeder thread is reading
     bool damaged = false;
@@ -59,7 +70,10 @@
             damaged = true;
             return End("float samples far past full scale: damaged");
         }
-        if (got > 0) written.store(w + static_cast<uint64_t>(got), std::memory_order_release);
+        if (got > 0) {
+            soundAt += got;
+            written.store(w + static_cast<uint64_t>(got), std::memory_order_release);
+        }
         if (got == want) return true;
         // Less than asked: the end of the samples, where the file promised or earlier.
         return End(source->problem());
@@ -68,17 +82,45 @@
         if (!why.empty()) {
             const double rate = source->format().samplesPerSec ? source->format().samplesPerSec : 1;
             Log("error - %s: %s; the sound ends there, %.1f s into it", name.c_str(), why.c_str(),
-                written.load(std::memory_order_relaxed) / rate);
+                soundAt / rate);
             problem = why;
         }
         ended.store(true, std::memory_order_release);
         return false;
     }
-    // Feeder side, while the render leaves the stream alone.
+    // Owner side, before the feeder thread starts: keeps what Prime read. Only a
+    // stream that was not restarted before has it at the front of the ring.
+    void KeepHead() {
+        const int64_t have = static_cast<int64_t>(written.load(std::memory_order_relaxed));
+        if (have == 0 || have != soundAt) return;
+        head.assign(ring.begin(), ring.begin() + have * align);
+        headFrames = have;
+        headAt = have;  // the first time, the ring plays it
+        headIsAll = ended.load(std::memory_order_relaxed);
+    }
+    // Feeder side, in a restart: the head plays from memory, so the file is read past
+    // it. The ring is empty then and takes the frames, but none are published.
+    void SkipHead() {
+        const int64_t got = source->Read(ring.data(), headFrames);
+        // The file has become shorter than the head: the head is all that plays.
+        if (got != headFrames) End(source->problem());
+    }
+    // Feeder side, while the render leaves the ring alone: it plays the head, if any.
+    // What the ring gets next follows the head.
     void DoRestart() {
-        if (!source->Rewind()) Log("error - %s cannot be played again from its start", name.c_str());
         written.store(read.load(std::memory_order_acquire), std::memory_order_relaxed);
         ended.store(false, std::memory_order_relaxed);
+        soundAt = headFrames;
+        const bool rewound = source->Rewind();
+        if (!rewound) Log("error - %s cannot be played again from its start", name.c_str());
+        if (headFrames > 0) {
+            // Not rewound, the source stands anywhere: nothing it gives would follow
+            // the head, so the sound ends with it.
+            if (rewound)
+                SkipHead();
+            else
+                End("");
+        }
         restart.store(false, std::memory_order_release);
     }
 };
@@ -111,6 +153,7 @@
 
 void SoundStream::FeedInThread() {
     if (feeder_.joinable() || inline_) return;
+    shared_->KeepHead();
     feeder_ = std::thread(FeedLoop, shared_);
 }
 
@@ -126,7 +169,9 @@
             std::unique_lock<std::mutex> hold(s.lock);
             // The render cannot wake it (that could make the render wait): it looks
             // once a second, and the ring holds 4 s, read in half seconds, so 3 s
-            // are always ahead of the play position.
+            // are always ahead of the play position. Restart does wake it, and raises
+            // its flag under this lock, so that no wake-up falls between the look and
+            // the sleep.
             s.wake.wait_for(hold, std::chrono::milliseconds(1000), [&s] {
                 return s.stop.load() || s.restart.load() ||
                        (!s.ended.load() && s.Free() >= s.block);
@@ -163,6 +208,12 @@
 
 int64_t SoundStream::Peek(const uint8_t** at, int64_t maxFrames) {
     Shared& s = *shared_;
+    // Played again, the sound starts from memory, whether or not the feeder is back
+    // at the start of the file yet.
+    if (s.headAt < s.headFrames) {
+        *at = s.head.data() + s.headAt * s.align;
+        return std::min(maxFrames, s.headFrames - s.headAt);
+    }
     if (s.restart.load(std::memory_order_acquire)) return 0;
     const uint64_t r = s.read.load(std::memory_order_relaxed);
     auto available = [&s, r] {
@@ -179,6 +230,11 @@
 
 void SoundStream::Consume(int64_t frames) {
     Shared& s = *shared_;
+    // The same choice as in Peek: these frames came from the head.
+    if (s.headAt < s.headFrames) {
+        s.headAt += frames;
+        return;
+    }
     // No wake-up for the feeder from here: a notify could make the render wait on
     // the condition's own lock.
     s.read.store(s.read.load(std::memory_order_relaxed) + static_cast<uint64_t>(frames),
@@ -187,18 +243,31 @@
 
 bool SoundStream::Ended() const {
     const Shared& s = *shared_;
+    if (s.headAt < s.headFrames) return false;
     return !s.restart.load(std::memory_order_acquire) && s.ended.load(std::memory_order_acquire) &&
            s.written.load(std::memory_order_acquire) == s.read.load(std::memory_order_relaxed);
 }
 
 void SoundStream::Restart() {
     Shared& s = *shared_;
-    s.restart.store(true, std::memory_order_release);
-    if (feeder_.joinable()) {
-        s.wake.notify_all();
-    } else {
+    if (!feeder_.joinable()) {
         s.DoRestart();
-    }
+        return;
+    }
+    s.headAt = 0;
+    if (s.headIsAll) {
+        // The feeder has nothing left to read, now or later: what the ring still
+        // holds is dropped, and the head plays the whole sound.
+        s.read.store(s.written.load(std::memory_order_acquire), std::memory_order_release);
+        return;
+    }
+    {
+        // The feeder holds the lock to look, never while it reads: no waiting for
+        // the file here.
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.restart.store(true, std::memory_order_release);
+    }
+    s.wake.notify_all();
 }
 
 }  // namespace tw
